Picking a high-pass frequency from the ISO list changes the filter, but the high-pass frequency field keeps its old number and gives no sign of the change. A pick should appear in that field and highlight it, as dragging the filter handle does, so that page and filter agree.

A pick in the ISO list arrives through NID_HPF_ISO. The handler limits the chosen frequency with ClampHighPass against the low-pass and, if the result differs from the current one, writes it to the filter, to m_nHpfFreq and to the link group. None of these lines touches m_HpfFreqSpin or m_HpfFreqEdit, so the field still shows the previous frequency. That is more than cosmetic: the field's own handler probably reads the spin position, so a stale position could later be written back over the pick.

I set the spin to the clamped value before the filter is changed. CNumSpin::SetPos returns FALSE when the code is out of range and the user chooses to restore the defaults. In that case the handler reports the value through m_pView and returns, so a refused pick reaches neither the filter nor the linked outputs. Setting the spin after SetFreq would leave a refused frequency in the model. This adds one visible effect: a pick outside the spin's range can now raise the range question.

For the highlight, the graph path already clears m_pHotEdit, stores the new field and turns its highlight on. I move those steps into a file-local function that both paths call, because a second copy could drift and leave two fields lit. It takes the dialog by reference, since m_pHotEdit is public and the class needs no new member. The list pick does not move the keyboard focus; only the graph path does that, when the mouse is released.

Take a high-pass at 100, a low-pass at 2000 and a list entry of 5000. Today the filter goes to 2000 while the field stays at 100; with the change the field shows 2000 and is highlighted. If the high-pass already stands at 2000, the same pick still skips the spin and the filter, and the field is only highlighted. A test should pin down both cases, plus a refused SetPos that leaves the filter frequency and m_nHpfFreq as they were.

@@ -16,6 +16,15 @@
 // Equal frequencies are allowed, and without a high-pass f passes unchanged. With the high-pass at
 // 100, a request for 80 becomes 100, while 100 or 150 stays as it is.
 int ClampLowPass(int f, const CFilter *pHigh) { return pHigh && f < pHigh->GetFreq() ? pHigh->GetFreq() : f; }
+
+// Cut fields share m_pHotEdit with the band fields, so one field is highlighted at a time and
+// the next band edit clears this one.
+void MoveFieldHighlight(COutputDlg &dlg, CNumEdit &edit) {
+  if (dlg.m_pHotEdit)
+    dlg.m_pHotEdit->SetHighlight(FALSE);
+  dlg.m_pHotEdit = &edit;
+  edit.SetHighlight(TRUE);
+}
 
 }  // namespace
 
@@ -205,12 +214,7 @@
   UpdateBandSliderThumbs();
   if (m_pGraph)
     m_pGraph->Redraw(bHighPass ? 31 : 32);
-  if (m_pHotEdit)
-    m_pHotEdit->SetHighlight(FALSE);
-  // Cut fields share m_pHotEdit with the band fields, so one field is highlighted at a time and
-  // the next band edit clears this one.
-  m_pHotEdit = &edit;
-  edit.SetHighlight(TRUE);
+  MoveFieldHighlight(*this, edit);
   // Focus moves once, when the drag has ended; clearing the flag keeps later reports from taking
   // it again.
   if (m_pGraph && m_pGraph->m_bMouseReleased) {
@@ -232,6 +236,13 @@
   // Compared after clamping, so a choice above the low-pass changes nothing when the high-pass
   // already stands at that limit.
   if (f != pHpf->GetFreq()) {
+    // The field shows the pick first, so a refused value leaves the filter and the linked
+    // outputs unchanged.
+    if (!m_HpfFreqSpin.SetPos(f)) {
+      if (m_pView)
+        m_pView->ReportValueOutOfRange();
+      return;
+    }
     pHpf->SetFreq(f, TRUE);
     m_nHpfFreq = f;
     UpdateBandSliderThumbs();
@@ -240,5 +251,6 @@
   if (m_pGraph)
     m_pGraph->Redraw(31);
   HighlightBandLabel(-1, FALSE);
-  SetEdited();
-}
+  MoveFieldHighlight(*this, m_HpfFreqEdit);
+  SetEdited();
+}
